The log vocabulary tests pass when two entries of a table change places. Swapping the codes for the network and setup groups keeps both at three letters, and swapping the START and STOP switch names touches no checked value. The flags of errors and warnings can also be exchanged, because they still convert back correctly. Such a mix-up would put a wrong but plausible label on log entries. We want the tests to fail when any log type, log group, program switch or service mode reads another member's text, or when a log type has another type's flag.

The weakness is in what these tests can notice. The loop over LogGroupCodes compares only the size of each text with 2 or 3, and the loops in the English names test compare only sizes, with 10 for a group name. A size says that a text has the right shape, but not that it belongs to the member that reads it. After the loops only a few members are checked by value: lgDataBase and lgGeneral for the codes, lgEquipment and lgAlgorithm for the English group names.

A concrete case is an exchange of the codes for lgNetwork and lgSetup. LogGroupCodes.Wide(lgNetwork) then gives "Set", whose size is 3, and the expected size for that index is also 3. The two value checks read lgDataBase and lgGeneral, which have not moved, so the test passes. With a check that LogGroupCodes.Ansi(lgNetwork) is "Net", the same exchange gives "Set" against "Net" and the test fails on a line that names the member.

The type flags have the same blind spot in another form. The loop converts a type to a flag and back, and only ltInformation has its number stated, which is 4. If ltError had 2 and ltWarning had 1, ltError would convert to 2 and 2 would convert back to ltError, so the round trip would succeed. A round trip shows that the flags are distinct, not that they are the right ones. Since the interface flags are used outside the log itself, the numbers matter as much as the symmetry. Stating 0, 1 and 2 for ltNone, ltError and ltWarning beside the existing 4 makes that exchange fail at once.

The switches are the most exposed. The test reads psDebug, psNoSplash and psTeach, so seven of the ten switches have no check in it. The static assertion beside the switch table compares only the number of names with the number of members, and an exchange leaves that number unchanged. If psStart read "STOP" and psStop read "START", nothing in this test would object. For the modes, smWork and smInfo are checked, while smUnknown and smConfig are not.

I prefer one expectation per member, written with the member's name, to a helper that compares a whole table with an ordered list. An ordered list would compare positions with positions. If two members changed places in the enumeration while the table stayed as it is, such a list would still match, although each of those members would now read the other's text. SwitchNames.Ansi(psStart) goes through the enumeration, so it fails whichever of the two sides moves. It is also the form these tests already use, and a failure message shows the member without counting entries.

I also considered checking that the entries of a table are distinct, which takes fewer lines. That would catch a text pasted twice, but an exchange keeps all the entries distinct, so it would miss the very case I care about. The expected texts have to be written out somewhere, and a test that pins a fixed vocabulary is the right place for them.

The size loops stay. For the English names they state a rule about padding that individual texts do not explain, and they cover a new member as soon as it is counted. The value checks complement them, and the comments above the new expectations should say why both are there. The padded texts have to be typed with care: " key      " is one blank, three letters and six blanks, which makes the 10 that the loop demands, and " error " is 1 + 5 + 1, which makes 7.

The Russian names need their own test. At present the value check among the mixed texts reads LogGroupNamesRus for lgNone only, and the other nine groups deserve the same, together with the four type names in LogTypeNamesRus. I read them through Wide, because the narrow form depends on the ANSI code page and would tie the result to a setting that has nothing to do with the order of entries. The narrow conversion keeps its own test, which sets WINDOWS-1251 before comparing bytes.

For the remaining type tables the existing checks cover ltWarning and ltNone in LogTypeFileLabels and ltError in LogTypeCodes. The missing members fit next to them: the labels " ERROR   " and " INFO    ", and the codes "N", "W" and "I". The label of ltNone is a single blank while the others are padded, so a width loop over the labels would need an exception, and direct values are simpler. ltWarning already has its English name checked among the same mixed texts, so the English names test needs only the other three types.

No existing expectation should be lost. Where the new checks belong among old ones, I put them in the order of the enumeration, so that a missing member is easy to spot. For the group codes this means that lgGeneral comes before lgDataBase, which changes nothing in what is tested. The introductory comment has to change as well, since it says that the tables are checked for width and for easily mistyped entries, and that would no longer describe the whole approach.

There is a cost. Rewording a label will now require the matching expectation to be reworded too, in more cases than before. I think that is acceptable, because the labels go into log text and the codes and flags are meant to be fixed, so a change to one of them should be deliberate. A member appended later would be missed by the size loops until the member count includes it, and somebody still has to write its text here by hand.

The tables already hold the right pairs, so every new expectation passes with the program as it stands, and no table or conversion has to change. To confirm that the checks work, I would temporarily exchange two neighbours in one table, such as "START" and "STOP", and see two failures, one for psStart and one for psStop. The same trial with the flags 1 and 2 should fail for ltError and ltWarning while the round trip still succeeds.

@@ -1,9 +1,10 @@
 /*
  * Pins the log's fixed vocabulary: tables of codes, names and labels read as wide or narrow text,
  * and conversions between enumeration members and bit flags. The tables are checked for width and
- * for entries that are easily mistyped. The conversions are checked both ways, with values that
- * match no member. Narrow Russian text depends on the ANSI code page, so the test comparing it
- * sets that page first.
+ * for entries that are easily mistyped. A table read by an enumeration member has its text checked
+ * for every member, because the width does not show two entries that have changed places. The
+ * conversions are checked both ways, with values that match no member. Narrow Russian text depends
+ * on the ANSI code page, so the test comparing it sets that page first.
  */
 #include "log/unGlobals.h"
 
@@ -17,8 +18,18 @@
         const std::size_t expected = group == lgDataBase ? 2 : 3;
         EXPECT_EQ(LogGroupCodes.Wide(group).size(), expected) << "group " << group;
     }
+    // The length alone does not show two codes that have changed places, so each group is read by
+    // its own name.
+    EXPECT_EQ(LogGroupCodes.Ansi(lgNone), "Non");
+    EXPECT_EQ(LogGroupCodes.Ansi(lgNetwork), "Net");
+    EXPECT_EQ(LogGroupCodes.Ansi(lgSetup), "Set");
+    EXPECT_EQ(LogGroupCodes.Ansi(lgGeneral), "Gen");
     EXPECT_EQ(LogGroupCodes.Ansi(lgDataBase), "DB");
-    EXPECT_EQ(LogGroupCodes.Ansi(lgGeneral), "Gen");
+    EXPECT_EQ(LogGroupCodes.Ansi(lgKey), "Key");
+    EXPECT_EQ(LogGroupCodes.Ansi(lgEquipment), "Equ");
+    EXPECT_EQ(LogGroupCodes.Ansi(lgAlgorithm), "Alg");
+    EXPECT_EQ(LogGroupCodes.Ansi(lgSystem), "Sys");
+    EXPECT_EQ(LogGroupCodes.Ansi(lgUser), "Usr");
 }
 
 TEST(LogVocabulary, EnglishNamesAreFixedWidth)
@@ -28,8 +39,21 @@
         EXPECT_EQ(LogTypeNamesEng.Wide(type).size(), 7u) << "type " << type;
     for (std::size_t group = 0; group < LogGroupMessageCount; ++group)
         EXPECT_EQ(LogGroupNamesEng.Wide(group).size(), 10u) << "group " << group;
+    // Equal widths hide an exchange of two names, so the names are compared as well. The name of
+    // ltWarning is checked in the next test.
+    EXPECT_EQ(LogTypeNamesEng.Ansi(ltNone), " none  ");
+    EXPECT_EQ(LogTypeNamesEng.Ansi(ltError), " error ");
+    EXPECT_EQ(LogTypeNamesEng.Ansi(ltInformation), " info  ");
+    EXPECT_EQ(LogGroupNamesEng.Ansi(lgNone), " none     ");
+    EXPECT_EQ(LogGroupNamesEng.Ansi(lgNetwork), " network  ");
+    EXPECT_EQ(LogGroupNamesEng.Ansi(lgSetup), " setup    ");
+    EXPECT_EQ(LogGroupNamesEng.Ansi(lgGeneral), " general  ");
+    EXPECT_EQ(LogGroupNamesEng.Ansi(lgDataBase), " database ");
+    EXPECT_EQ(LogGroupNamesEng.Ansi(lgKey), " key      ");
     EXPECT_EQ(LogGroupNamesEng.Ansi(lgEquipment), " equipment");
     EXPECT_EQ(LogGroupNamesEng.Ansi(lgAlgorithm), " algorithm");
+    EXPECT_EQ(LogGroupNamesEng.Ansi(lgSystem), " system   ");
+    EXPECT_EQ(LogGroupNamesEng.Ansi(lgUser), " user     ");
 }
 
 TEST(LogVocabulary, TextsThatAreEasyToGetWrong)
@@ -38,11 +62,35 @@
     EXPECT_EQ(LogTypeNamesEng.Ansi(ltWarning), " warn  ");
     EXPECT_EQ(LogTypeFileLabels.Ansi(ltWarning), " WARNING ");
     EXPECT_EQ(LogTypeFileLabels.Ansi(ltNone), " ");
+    EXPECT_EQ(LogTypeFileLabels.Ansi(ltError), " ERROR   ");
+    EXPECT_EQ(LogTypeFileLabels.Ansi(ltInformation), " INFO    ");
+    EXPECT_EQ(LogTypeCodes.Ansi(ltNone), "N");
     EXPECT_EQ(LogTypeCodes.Ansi(ltError), "E");
+    EXPECT_EQ(LogTypeCodes.Ansi(ltWarning), "W");
+    EXPECT_EQ(LogTypeCodes.Ansi(ltInformation), "I");
     // Month and weekday indexes start at 1, and the week starts on Sunday.
     EXPECT_EQ(MonthNamesEng.Ansi(1), "January");
     EXPECT_EQ(WeekDayNamesEng.Ansi(1), "Sunday");
     EXPECT_EQ(SideCodes.Ansi(2), "PD");
+}
+
+TEST(LogVocabulary, RussianNamesBelongToTheirMembers)
+{
+    // Read as wide text, which does not depend on the code page. The name of lgNone is checked in
+    // the test above.
+    EXPECT_EQ(LogTypeNamesRus.Wide(ltNone), u"неизвестно");
+    EXPECT_EQ(LogTypeNamesRus.Wide(ltError), u"ошибка");
+    EXPECT_EQ(LogTypeNamesRus.Wide(ltWarning), u"предупреждение");
+    EXPECT_EQ(LogTypeNamesRus.Wide(ltInformation), u"сообщение");
+    EXPECT_EQ(LogGroupNamesRus.Wide(lgNetwork), u"сеть");
+    EXPECT_EQ(LogGroupNamesRus.Wide(lgSetup), u"настройки");
+    EXPECT_EQ(LogGroupNamesRus.Wide(lgGeneral), u"общее");
+    EXPECT_EQ(LogGroupNamesRus.Wide(lgDataBase), u"база данных");
+    EXPECT_EQ(LogGroupNamesRus.Wide(lgKey), u"ключ");
+    EXPECT_EQ(LogGroupNamesRus.Wide(lgEquipment), u"оборудование");
+    EXPECT_EQ(LogGroupNamesRus.Wide(lgAlgorithm), u"алгоритм");
+    EXPECT_EQ(LogGroupNamesRus.Wide(lgSystem), u"система");
+    EXPECT_EQ(LogGroupNamesRus.Wide(lgUser), u"пользователь");
 }
 
 TEST(LogVocabulary, NarrowTextsAreInTheAnsiCodePage)
@@ -85,6 +133,11 @@
         const auto type = static_cast<TLogTypeMessage>(i);
         EXPECT_EQ(LogTypeFromFlag(LogTypeToFlag(type)), type);
     }
+    // The round trip also succeeds when two types have exchanged their flags, so the numbers are
+    // stated here.
+    EXPECT_EQ(LogTypeToFlag(ltNone), 0);
+    EXPECT_EQ(LogTypeToFlag(ltError), 1);
+    EXPECT_EQ(LogTypeToFlag(ltWarning), 2);
     EXPECT_EQ(LogTypeToFlag(ltInformation), 4);
 
     // Marks do not follow the shift rule: marks 1 and 2 have 16 and 32, marks 3 to 5 have 1, 2 and
@@ -108,11 +161,22 @@
 
 TEST(LogVocabulary, SwitchAndModeTables)
 {
+    // The assertions beside these tables compare only the number of entries, so the order is
+    // checked here, member by member.
+    EXPECT_EQ(SwitchNames.Ansi(psTest), "TEST");
     EXPECT_EQ(SwitchNames.Ansi(psDebug), "DEBUG");
+    EXPECT_EQ(SwitchNames.Ansi(psSilent), "SILENT");
+    EXPECT_EQ(SwitchNames.Ansi(psConsole), "CONSOLE");
+    EXPECT_EQ(SwitchNames.Ansi(psInstall), "INSTALL");
+    EXPECT_EQ(SwitchNames.Ansi(psUninstall), "UNINSTALL");
+    EXPECT_EQ(SwitchNames.Ansi(psStart), "START");
+    EXPECT_EQ(SwitchNames.Ansi(psStop), "STOP");
     EXPECT_EQ(SwitchNames.Ansi(psNoSplash), "NOSPLASH");
     EXPECT_EQ(SwitchNames.Ansi(psTeach), "TEACH");
+    EXPECT_EQ(ModeNames.Wide(smUnknown), u"Неизвестно");
+    EXPECT_EQ(ModeNames.Wide(smInfo), u"Информация");
+    EXPECT_EQ(ModeNames.Wide(smConfig), u"Конфигурирования");
     EXPECT_EQ(ModeNames.Wide(smWork), u"Рабочий");
-    EXPECT_EQ(ModeNames.Wide(smInfo), u"Информация");
 }
 
 } // namespace
